Opening a connection handles its waits badly. When a host resolves to several addresses and the first never answers, it uses up the whole timeout, and the next addresses get no real chance. A connect that runs out of time can also be reported as a cancelled operation rather than a time-out. A wake-up that is not a stop request drops the current connect attempt, and can make the handshake spin. A reachable address should be found quickly, time-outs should be reported as such, and only `stop` should cancel. Brief parallel connections to one host are acceptable.

The connect loop walks the resolved addresses strictly in order, and each attempt calls `waitFor` with the same overall `deadline`. An address that refuses is quickly out of the way, because `SO_ERROR` gives the reason and the loop goes on. An address that stays silent, such as an IPv6 route that swallows packets, holds the loop until the whole budget is gone. Only then is the next address considered, and by that time there is nothing left to wait with.

The second problem is how that wait ends. `waitFor` uses `duration_cast` to milliseconds, which truncates. With 9999.4 ms remaining, `poll` gets 9999 and may return about 0.4 ms before `deadline`. The loop then evaluates `timedOut = !stop && Clock::now() >= deadline`, gets false, and sets `soError` to `ECANCELED`. The last problem becomes "Operation canceled" although nobody cancelled anything, and the flag that probably selects the time-out error stays unset.

The third problem shares the same branch. `waitFor` returns 0 for a time-out and also when only `wakeFd` is readable. If the caller makes `wakeFd` readable for some reason other than `stop`, the attempt is treated as `ECANCELED` and its socket is closed, even though the server might have answered a moment later. I still have to check how often the connection code wakes the descriptor this early, but the transport should not depend on the answer.

The handshake loop has a milder form of this. When `waitFor` returns 0 and neither `stop` nor the deadline explains it, the loop calls `SSL_connect` again and waits again. Nothing in those lines drains `wakeFd`, so if it stays readable, every wait returns at once and the thread spins until the server answers or the time runs out.

For the silent address, the smallest fix would be to divide the remaining time among the addresses. I decide against it, because it takes away something that works today. With a 10 second timeout and two addresses, a first address that needs 6 seconds to answer connects now, but would be abandoned after 5 under an equal split. The user would also still wait those 5 seconds before a healthy second address is tried.

Instead I let attempts overlap. The first address starts at once, and if it has not been decided after `kNextAddressDelay`, 250 ms, the next one starts beside it while the first keeps its socket. The first attempt to connect wins and the other sockets are closed. The order from `getaddrinfo` still counts: earlier addresses get a head start, and if two are ready in the same `poll`, the earlier attempt is taken.

A refusal must not cost that delay. When an attempt fails, I set `nextStart` to the current time, so the next address starts in the following pass. If `connect` fails immediately, or no socket can be created, `startConnect` returns -1 and the loop continues straight to the next entry. As today, a failed `socket` call leaves `lastProblem` alone, while a failed `connect` records its reason.

Take a timeout of 10 seconds, a silent first address and a second that answers in 20 ms. Today the first wait consumes practically all of the 10 seconds, and the second address gets a `poll` of 0 ms, so it most likely fails as well. With overlapping attempts the second address starts at about 250 ms and is connected at about 270 ms, and the first socket is closed.

Now take a single silent address with 9999.4 ms left. Today `poll` waits 9999 ms, the clock is probably still short of `deadline`, and the attempt ends as `ECANCELED`. With `pollTimeout` rounding up, the wait is 10000 ms, the check after it finds the deadline passed with an attempt still open, and `timedOut` is set. Even if `poll` returned early, for example because a signal interrupts it, the attempt would stay in the list and the loop would wait again.

The rounding belongs in one helper that `waitFor` uses too, since the handshake waits through it against the same kind of deadline. The effect on any other caller is a wait that may last up to a millisecond longer, and in return it no longer ends just short of the deadline it was given. The meaning of the returned events is unchanged.

For a wake-up without `stop`, I cannot simply keep polling `wakeFd`, because a descriptor that stays readable would turn the connect loop into a busy loop. Draining it is wrong as well, since the wake-up probably announces work that the caller still wants to see. So after such a wake-up I leave `wakeFd` out and limit each wait to `kStopCheckInterval`, 50 ms, so that `stop` is still noticed promptly. The handshake follows the same rule. An interrupted `poll` there also switches it to the short waits, which is harmless.

Ordering around the deadline needs some care. I process the results of a `poll` before comparing the clock with `deadline`, so a connection that completes at the last moment still counts, even with a wait of 0 ms. The time-out applies only while an attempt is still open. If all addresses have refused, the loop ends by its own condition and the last refusal remains the reason, rather than being hidden behind a time-out.

Socket ownership is the other point to get right. A winning or failed attempt is erased from `attempts`, and whatever remains after the loop is closed, whether the cause is a winner, a cancel or the deadline. `peer_` is copied while the address list is still alive, because `freeaddrinfo` runs only after the loop. I track the result in a local `connected` flag rather than testing `fd_`, so that the loop does not depend on what the member held before. The visible cost is that a slow host with several addresses may briefly see an extra connection that closes without a handshake.

A test should pin down the outcomes and not the exact delays. A silent address followed by a listening one must connect well before the timeout, a refused one followed by a listening one must connect without the 250 ms pause, and a lone silent address must yield `ErrorKind::Timeout`. Two more cases cover the wake-up: with `wakeFd` readable and `stop` false, opening must still succeed against a slow listener, and setting `stop` later must still end the wait soon. The silent address needs a setup that does not depend on the network, for instance a listener with a full backlog, and arranging two addresses for one name probably needs control over name resolution.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may leave a connection attempt unanswered before the
+// next address is tried beside it. A refusal moves on at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How often `stop` is looked at once the wake descriptor has become readable
+// for another reason, and so can no longer announce a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The poll() time-out that lasts until `deadline`. Rounded up: a wait cut to
+// whole milliseconds ends just before the deadline, and its caller would not
+// take it for a time-out.
+int pollTimeout(Clock::time_point deadline) {
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
 
 std::string opensslError() {
     unsigned long code = ERR_get_error();
@@ -208,6 +225,35 @@
     std::thread thread_ GUARDED_BY(mutex_);
 };
 
+// A socket that is connecting to one of the host's addresses.
+struct Attempt {
+    int fd;
+    const addrinfo* address;
+    bool decided = false;  // connected or failed: SO_ERROR tells which
+};
+
+// Starts connecting to `address` without waiting for the outcome. Returns the
+// socket, or -1 when that fails at once (`problem` says why the connect did).
+int startConnect(const addrinfo& address, std::string& problem) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    problem = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of `attempts` is decided, `wakeFd` is readable or `until`
+// passes, and marks the decided ones. Returns whether `wakeFd` is readable.
+bool waitForAttempts(std::vector<Attempt>& attempts, int wakeFd, Clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) fds.push_back({attempt.fd, POLLOUT, 0});
+    fds.push_back({wakeFd, POLLIN, 0});  // poll() skips a negative descriptor
+    if (::poll(fds.data(), fds.size(), pollTimeout(until)) <= 0) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].decided = fds[i].revents != 0;
+    return fds.back().revents != 0;
+}
+
 }  // namespace
 
 void TlsTransport::prepare() {
@@ -218,9 +264,7 @@
 
 short waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining < 0) remaining = 0;
-    int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(remaining));
+    int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
     if (ready <= 0) return 0;
     return fds[0].revents;
 }
@@ -250,35 +294,53 @@
     }
     std::string lastProblem = "no address";
     bool timedOut = false;
-    for (addrinfo* entry = list; entry != nullptr && !stop; entry = entry->ai_next) {
-        int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            short revents = waitFor(fd, POLLOUT, wakeFd, deadline);
+    // An address that does not answer keeps its attempt while the next ones
+    // are tried beside it; the first to connect is used.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    Clock::time_point nextStart;
+    bool connected = false;
+    bool woken = false;  // `wakeFd` was readable without a stop
+    while (!connected && !stop && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* entry = next;
+            next = next->ai_next;
+            int fd = startConnect(*entry, lastProblem);
+            if (fd < 0) continue;
+            attempts.push_back({fd, entry});
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (woken) until = std::min(until, Clock::now() + kStopCheckInterval);
+        if (waitForAttempts(attempts, woken ? -1 : wakeFd, until)) woken = true;
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && !connected;) {
+            if (!attempt->decided) {
+                ++attempt;
+                continue;
+            }
             int soError = 0;
             socklen_t length = sizeof soError;
-            if (revents == 0) {
-                timedOut = !stop && Clock::now() >= deadline;
-                soError = timedOut ? ETIMEDOUT : ECANCELED;
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) {
+                int one = 1;
+                ::setsockopt(attempt->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                std::memcpy(&peer_, attempt->address->ai_addr, attempt->address->ai_addrlen);
+                peerLength_ = attempt->address->ai_addrlen;
+                fd_ = attempt->fd;
+                connected = true;
             } else {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+                lastProblem = std::strerror(soError);
+                ::close(attempt->fd);
+                nextStart = Clock::now();
             }
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::memcpy(&peer_, entry->ai_addr, entry->ai_addrlen);
-            peerLength_ = entry->ai_addrlen;
-            fd_ = fd;
+            attempt = attempts.erase(attempt);
+        }
+        if (!connected && !attempts.empty() && Clock::now() >= deadline) {
+            timedOut = true;
             break;
         }
-        lastProblem = std::strerror(errno);
-        ::close(fd);
-        if (timedOut) break;
-    }
+    }
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
     ::freeaddrinfo(list);
     if (fd_ >= 0) return std::nullopt;
     if (stop) return Error{ErrorKind::Connect, "connect cancelled"};
@@ -321,6 +383,8 @@
         SSL_set_tlsext_host_name(ssl_, host.c_str());
         SSL_set1_host(ssl_, host.c_str());
     }
+
+    bool woken = false;  // a wait ended early without a stop
 
     while (true) {
         ERR_clear_error();
@@ -339,9 +403,11 @@
             return Error{ErrorKind::Tls, "TLS handshake failed: " + detail};
         }
         if (stop) return Error{ErrorKind::Tls, "handshake cancelled"};
-        if (waitFor(fd_, events, wakeFd, deadline) == 0) {
+        const auto until = woken ? std::min(deadline, Clock::now() + kStopCheckInterval) : deadline;
+        if (waitFor(fd_, events, woken ? -1 : wakeFd, until) == 0) {
             if (stop) return Error{ErrorKind::Tls, "handshake cancelled"};
             if (Clock::now() >= deadline) return Error{ErrorKind::Timeout, "TLS handshake timed out"};
+            woken = true;  // `wakeFd` may stay readable: waiting on it again would spin
         }
     }
 
